An agent that cannot serve still touches the user's low-battery notifications. The connection center begins handling devices before start() has checked the bundle identifier and obtained the service name. A second agent can therefore warn about a battery, or take down a warning, and then exit because another agent holds the name. If it is restarted, this can repeat.

Low-battery warnings and withdrawals should reach the desktop only once the agent is able to serve. Those that arise earlier must appear then, in their original order. An agent that fails to start must show and withdraw none. Exit statuses stay as they are.

start() makes connectionCenter_ directly from centerEnvironment(), and only afterwards looks up the agent's own bundle and its identifier. The service is published later still. ConnectionCenter::create also starts the device observer, so from that line on, device reports are handled on another thread while the main thread is still finding out whether this process may be the agent at all.

Two later outcomes end the start. A missing bundle identifier returns EX_CONFIG, and a missing deviceService_ returns EX_UNAVAILABLE. The second one can take a while, because DeviceService::publish waits up to kNameWait, which is 2000 milliseconds, for a name that another connection holds. That is probably ample time for the first device list to arrive and for the low-battery policy to act on it.

The center acts through env.postLowBatteryNotification and env.withdrawLowBatteryNotification, and both go straight to the shared user notification center. Nothing between the center and the desktop knows that the start is undecided. A process that is about to return EX_UNAVAILABLE can therefore post a warning that the serving agent has already given, or withdraw one that the serving agent still stands behind.

Take a mouse at 4 percent while another agent holds the name for the whole wait. Under the present lines, the observer reports the mouse, the policy probably finds a warning due, and the post leaves over the session bus. Then publish gives up and start() returns EX_UNAVAILABLE. The user sees a warning from a process that never served a client. If the service manager starts the agent again, the same thing can happen again.

The obvious remedy is to create the connection center after the service. I decide against it, because the early start is useful: the devices are read while the name is awaited, so the first client request finds them sooner. The header also documents the present order of the pieces, and I do not want to contradict it. Only the effects on the user's screen come too early, so only those should wait.

I therefore put a small class, NotificationHold, between the center and its two notification functions. It has three states. While it is holding, pass() stores a step. Once it is released, pass() runs a step at once on the calling thread, as happens today. Once it is abandoned, pass() drops the step. start() owns the decision and calls release() or abandon().

The wiring is a free function, withNotificationsHeld, which takes the finished environment and wraps the two functions. centerEnvironment() keeps its signature and its job, and the class declaration needs no new member. The hold is shared by the two wrapping closures, so it lives as long as the center that uses them. The comment in centerEnvironment() should mention the hold, since a reader there would otherwise assume that the calls go out directly.

The order of the steps matters most. Suppose a post for the mouse is held, and the observer thread asks to withdraw it while the main thread is releasing. If the withdrawal ran first, the warning would stay on screen with nobody left to remove it. So release() takes the held steps in batches and stays in the holding state while it runs them. Steps that arrive meanwhile are queued, and the state becomes released only when the queue is found empty under the mutex.

Running the steps outside the mutex is just as deliberate. UserNotificationCenter calls a completion at once when notifications are off, so a step may lead back into the center on the same thread. If that produced another post while the mutex was held, pass() would block on it for ever. With the batch taken out first, such a post simply joins the next batch.

A held post also outlives the call that made it. The device arrives as a const reference, which is safe only for the length of that call, so the step keeps a devices::ConcreteDevice built from it. The completion is stored with it, and the center hears the outcome of the post when the post is really made. The environment already allows that answer to come later and on any thread, so a late completion should be nothing new to the policy.

On the two failing paths, abandon() is needed and not merely tidy. The hold belongs to the center's environment, and a stored completion may in turn keep the center alive, which would be a reference cycle. Clearing the steps breaks it. The dropped steps are moved into a local vector declared before the lock guard, so they are destroyed after the mutex has been unlocked. Their completions are never called, which is acceptable for a process that is ending.

I place release() at the very end of start(), just before it returns no status. By then the service exists and the delegate, the request handler and the interactive update check are set. No failing return remains after the service check, so a single release at the end covers every successful start. In the case of the mouse at 4 percent, if the name becomes free after 300 milliseconds, the post is held until then and goes out as start() finishes. If the name is never freed, the post is dropped and the status is still EX_UNAVAILABLE.

The visible cost is small. On a normal start a warning can appear later than it does now, by at most the time start() still needs after creating the center. The notification center's own log line for a post moves with it, and for an abandoned start it does not appear. The updater's notifications do not pass through these two functions, so they are unaffected.

A test should start an agent while another connection keeps the service name and a device is low, and check that no notification request reaches the notification server and that the status is EX_UNAVAILABLE. A second one should free the name during the wait and expect exactly the held warning. A third should make a device low and then charged before the name is free, and expect the post followed by the withdrawal. The case without a bundle identifier should still give EX_CONFIG, with nothing posted.

@@ -13,9 +13,15 @@
 #include "adapters/updater/check/SoftwareUpdater.h"
 #include "adapters/upower/UPowerDeviceProvider.h"
 #include "base/log/Log.h"
+#include "core/devices/Device.h"
 #include "programs/agent/InstallRequest.h"
 
 #include <sysexits.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ampora::agent {
 
@@ -27,6 +33,78 @@
 // and stands still for the sd-bus authentication time-out (90 s). A second is ample for it to
 // reap the bus first.
 constexpr auto kBusLostPause = std::chrono::seconds(1);
+
+// What the low-battery notifications wait behind until start() knows whether this agent serves.
+// The device observer runs from the moment the connection center is made, before the service name
+// is owned: an agent that then ends (another agent holds the name, or its bundle has no
+// identifier) must neither have warned of a battery that the serving agent looks after nor have
+// taken that agent's warning down. Any thread.
+class NotificationHold {
+public:
+    using Step = std::function<void()>;
+
+    // Keeps step while nothing is decided, runs it at once when released, drops it when abandoned.
+    void pass(Step step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::abandoned) return;
+            if (state_ == State::holding) {
+                held_.push_back(std::move(step));
+                return;
+            }
+        }
+        step();
+    }
+
+    // The agent serves: runs what was held, in the order it came. A step that comes meanwhile is
+    // held too and runs after the others, so that no withdrawal overtakes the post it is for. The
+    // steps run without the lock: one may lead to another.
+    void release() {
+        for (;;) {
+            std::vector<Step> steps;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (held_.empty()) {
+                    state_ = State::released;
+                    return;
+                }
+                steps.swap(held_);
+            }
+            for (auto& step : steps) step();
+        }
+    }
+
+    // The agent ends without having served: nothing held is ever run.
+    void abandon() {
+        std::vector<Step> dropped; // destroyed after the lock is given back
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::abandoned;
+        dropped.swap(held_);
+    }
+
+private:
+    enum class State { holding, released, abandoned };
+    std::mutex mutex_; // guards state_ and held_
+    State state_ = State::holding;
+    std::vector<Step> held_;
+};
+
+// The same environment, with its low-battery notifications and their withdrawals behind hold.
+core::ConnectionCenter::Environment withNotificationsHeld(core::ConnectionCenter::Environment env,
+                                                          const std::shared_ptr<NotificationHold>& hold) {
+    env.postLowBatteryNotification = [hold, post = std::move(env.postLowBatteryNotification)](
+                                         const devices::Device& device, std::function<void(bool)> completion) {
+        // A held step outlives the report that made it: it keeps a copy of the device.
+        hold->pass([post, kept = devices::ConcreteDevice(device), completion = std::move(completion)] {
+            post(kept, completion);
+        });
+    };
+    env.withdrawLowBatteryNotification =
+        [hold, withdraw = std::move(env.withdrawLowBatteryNotification)](const std::string& deviceIdentifier) {
+            hold->pass([withdraw, deviceIdentifier] { withdraw(deviceIdentifier); });
+        };
+    return env;
+}
 } // namespace
 
 AgentContext::AgentContext() = default;
@@ -48,12 +126,17 @@
         sessionBus_, desktopnotifications::defaultKeptNotificationsRecord());
     userNotificationCenter_ =
         desktopnotifications::UserNotificationCenter::withNotificationCenter(notificationClient_);
-    connectionCenter_ = core::ConnectionCenter::create(centerEnvironment());
+    // The center starts observing at once, so that the devices are read while the name is waited
+    // for; what it has to tell the user waits until the agent is sure to serve.
+    auto notificationHold = std::make_shared<NotificationHold>();
+    connectionCenter_ =
+        core::ConnectionCenter::create(withNotificationsHeld(centerEnvironment(), notificationHold));
 
     auto own = bundle::Bundle::ofRunningProgram();
     auto identifier = own ? own->bundleIdentifier() : std::nullopt;
     if (!identifier) {
         log::helperLog().error("cannot start: the agent's bundle has no bundle identifier");
+        notificationHold->abandon();
         return EX_CONFIG;
     }
     serviceName_ = *identifier;
@@ -63,7 +146,11 @@
         return answerInstallRequest(appDelegate_ ? appDelegate_->updater().get() : nullptr);
     });
     deviceService_ = service::DeviceService::publish(sessionBus_, serviceName_);
-    if (!deviceService_) return EX_UNAVAILABLE;
+    if (!deviceService_) {
+        // Another agent may hold the name: the notifications are its business.
+        notificationHold->abandon();
+        return EX_UNAVAILABLE;
+    }
     // Only a folder that is a bundle with an executable holds the main application: an agent run
     // from elsewhere (a build tree) keeps no place for the programs four folders above it.
     auto mainBundle = bundle::Bundle::at(Agent::mainApplicationFolder(*own));
@@ -81,6 +168,8 @@
     connectionCenter_->setInteractiveUpdateCheck([weak = std::weak_ptr<Agent>(appDelegate_)] {
         if (auto delegate = weak.lock()) delegate->requestInteractiveUpdateCheck();
     });
+    // Nothing can fail any more: the warnings that came up meanwhile go out now.
+    notificationHold->release();
     return std::nullopt;
 }
 
@@ -100,6 +189,8 @@
     env.reportIsOut = [preferences] { preferences->finishOwedWrite(); };
     env.clock = &clock::SystemClock::shared();
     // The center lives as long as the context: the notification center is held, not looked up.
+    // start() puts a NotificationHold before the post and the withdrawal: neither is called until
+    // the agent serves.
     std::shared_ptr<UserNotificationCenter> notifications = userNotificationCenter_;
     env.postLowBatteryNotification = [notifications](const devices::Device& device,
                                                      std::function<void(bool)> completion) {
